The calculation of the size TVideoView takes is harder to read than it needs to be. AutoSize goes through floating point to scale whole pixels by a whole percentage, and FrameSize asks the source for its size three times in one condition with overlapping checks. Make both state their rule plainly, with the same sizes and the same 640 x 480 fallback as today, so the rounding rule is easy to trust.

AutoSize multiplies each side of the frame by zoom_, divides by 100.0, passes the double to std::trunc and casts the result back to int. Both operands of the product are integers, because FrameSize returns a QSize and zoom_ is an int percentage. The double therefore appears only to have its fraction removed again, and a reader has to unpack two nested conversions per side to find that out. FrameSize has a similar problem: when there is no frame yet, it calls grabber_->FrameSize() twice to test the value and a third time to return it.

For AutoSize I want plain integer division, which in C++ already truncates toward zero, exactly as std::trunc does. The two forms agree for every product that fits an int. An exact multiple of 100 divides exactly in double, and any other quotient lies at least 0.01 away from a whole number, far more than the rounding error of a double at that magnitude. The multiplication is already done in int today, so its range does not change either. Dividing a QSize by 100 would look shorter still, but QSize's division operator rounds to the nearest integer. At 67 % a width of 640 gives 428.8, which must stay 428, while that operator would give 429.

In FrameSize, the isValid test adds nothing next to !isEmpty. QSize::isEmpty is true as soon as either side is zero or less, which includes the negative sides that make a size invalid. One local holding the source's answer, checked with isEmpty alone, accepts the same sizes as the present condition. It also makes it obvious that the size tested is the size returned. FrameSize in CaptureSource is a const query on the GUI thread, so asking once instead of three times should make no difference to the result.

Some values confirm this. For a 640 x 480 frame at 33 %, the present code computes 211.2 and 158.4 and cuts them to 211 x 158; the integer form computes 21120 / 100 and 15840 / 100, which are also 211 and 158. For a source that reports 0 x 0 before it has a format, isValid is true but isEmpty is true as well, so the fallback of 640 x 480 is returned now and will be returned afterwards. A default QSize of -1 x -1 ends at the same fallback.

The resize and the Resized signal still depend on the new size differing from the current one, so the capture window, which calls AutoSize and SetPreviewZoomSize, needs no change. The cmath include is there for std::trunc and can go with it. A test should pin the 33 % case and a case such as 67 %, where truncating and rounding differ, as well as the fallback for a source that reports an empty size.

@@ -9,8 +9,6 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
-
-#include <cmath>
 
 #include "acquire/source/CaptureSource.h"
 
@@ -66,17 +64,24 @@
 QSize TVideoView::FrameSize() const {
   if (!frame_.isNull())
     return frame_.size();
-  if (grabber_ && grabber_->FrameSize().isValid() && !grabber_->FrameSize().isEmpty())
-    return grabber_->FrameSize();
+  if (grabber_) {
+    // isEmpty is also true for an invalid size, whose sides are negative.
+    const QSize format = grabber_->FrameSize();
+    if (!format.isEmpty())
+      return format;
+  }
   return QSize(640, 480);
 }
 
 void TVideoView::AutoSize() {
-  const QSize f = FrameSize();
-  // Fractions are cut off: 640 x 480 at 33 % gives 211 x 158.
-  const QSize s(int(std::trunc(f.width() * zoom_ / 100.0)), int(std::trunc(f.height() * zoom_ / 100.0)));
-  if (s != size()) {
-    resize(s);
+  const QSize frame = FrameSize();
+  // Integer division cuts the fractions off: 640 x 480 at 33 % gives 211 x 158. QSize's own
+  // division would round them instead.
+  const int w = frame.width() * zoom_ / 100;
+  const int h = frame.height() * zoom_ / 100;
+  const QSize scaled(w, h);
+  if (scaled != size()) {
+    resize(scaled);
     emit Resized();
   }
 }
